The hover choices for media export can only ever be read in English. The format descriptions, such as "MP3 audio, plays everywhere.", and the help sentence that joins the verb, the title and the description are fixed in the code, so an installed Qt translation has no effect on them. Please make these texts translatable, and let a translation choose its own word order for the help sentence. Format titles and option ids must stay the same in every language, because ids come from the raw value. Without a translation, the wording must stay exactly as it is today.

Today `description()` returns a `QStringLiteral` for each format, and `option()` builds `o.help` by gluing the verb, a space, the title, ". " and the description together. Neither step consults Qt's translators. If the program installs a `QTranslator`, these texts stay in English, and lupdate finds nothing here to put in a translation file.

The help sentence has a second problem. Even if the descriptions were translated, the concatenation would fix the order as verb, then title, then description. That suits "Export MP3." but not a language that puts the verb after its object. The joining pattern therefore has to be translatable as well, with numbered places that a translation can move.

I use `QCoreApplication::translate()` with the context "KivDropMediaFormat" for the nine descriptions and for the pattern "%1 %2. %3". When there is no matching translation, this function returns the source text, and it does the same when no application object exists, so existing English results do not depend on any setup. A small helper that hides the context name would be shorter, but lupdate collects literals from the calls that it recognises, and a private wrapper would hide the texts from it. Repeating the context in each call is the price of keeping extraction reliable. The function needs the `QCoreApplication` header, which belongs to the same Qt module as `QMutex`, so there is no new dependency.

The pattern is filled with the three-argument form of `arg()`, not with three chained calls. Chained calls would scan text that has already been inserted, so a verb that happened to contain "%2" would be treated as a placeholder. The combined call replaces all three places in one pass and leaves the inserted text alone. The current concatenation has no such hazard, so I must not introduce one.

Take the verb "Export" and the format `mp3`. At present the help is "Export MP3. MP3 audio, plays everywhere." With the new lines and no translator, the pattern comes back unchanged and yields the same string. With a German translator that maps the pattern to "%2: %1. %3" and the description to "MP3-Audio, läuft überall.", a caller passing "Exportieren" would get "MP3: Exportieren. MP3-Audio, läuft überall.". The present code would give "Exportieren MP3. MP3 audio, plays everywhere." in that situation, which mixes two languages.

Some strings must stay outside translation. `o.id` is set from `rawValue()`, and an id that changed with the language could no longer identify the same choice. `title()` is the raw value in capitals and names a file format, which is the same word in every language. `QString::toUpper()` always works in the C locale, so "gif" becomes "GIF" even on a Turkish system, where locale-aware uppercasing would produce a dotted capital I. I leave `title()` as it is and record the reason beside it, so that nobody later wraps it along with the other texts. The opening comment of the file should also state which texts are translated and which are not.

The verb is an argument, so its language is the caller's business. I know of a test that passes "Save the sound as", and the dispatch code probably supplies similar phrases. Translating the verb inside `option()` would be wrong, because this function does not know which phrases it will receive and lupdate could not collect them from here. The pattern simply inserts whatever verb arrives.

Timing matters slightly. `description()` performs the lookup on each call, so it follows a translator installed later. The `help` field, however, is a finished string once `option()` returns, and an option built before the translator is installed keeps its English text. Hover choices are probably built when they are needed, but it still has to be checked that none are kept across a language change. It also has to be checked where the program installs its translators, since the new lines only perform the lookup.

A translator working from a bare "%1 %2. %3" cannot guess what the numbers mean. Comments starting with `//:` are copied by lupdate into the translation file, so I explain the three places there and say that the description brings its own period. The GIF text gets a similar note that 15 seconds and 480 pixels are limits, so that the numbers survive translation.

A test should first pin the default: with no translator, `option("Export")` on `mp3` gives exactly "Export MP3. MP3 audio, plays everywhere.". A second test can install a small `QTranslator` subclass that reorders the pattern and replaces one description, then check that `help` follows it while `id` stays "mp3" and `title` stays "MP3". A third can pass a verb containing "%2" and expect those characters to appear literally in the result. The test should remove its translator at the end, because an installed translator affects the whole application.

@@ -3,11 +3,16 @@
  * hover choice that exports to it. The raw value is the base: titles, option ids and most
  * extension sets derive from it. Running a choice goes through one launcher shared by the whole
  * program, which must be set with setLauncher() first.
+ *
+ * Descriptions and help texts are looked up in the installed Qt translations, under the context
+ * "KivDropMediaFormat", and stay in English where there is none. Raw values, option ids and
+ * titles are the same in every language.
  */
 #include "shelf/KivDropMediaFormat.h"
 
 #include "shelf/KivDropMP3.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 
 namespace quavelin {
@@ -62,6 +67,8 @@
     return {};
 }
 
+// Not translated: a format has the same name in every language. toUpper() ignores the system
+// locale, so "gif" gives "GIF" on a Turkish system too.
 QString KivDropMediaFormat::title() const { return rawValue().toUpper(); }
 
 QSet<QString> KivDropMediaFormat::extensions() const
@@ -76,15 +83,26 @@
 QString KivDropMediaFormat::description() const
 {
     switch (m_case) {
-    case mp3: return QStringLiteral("MP3 audio, plays everywhere.");
-    case m4a: return QStringLiteral("M4A (AAC) audio, small and high quality.");
-    case wav: return QStringLiteral("WAV audio, uncompressed, for editing.");
-    case flac: return QStringLiteral("FLAC audio, lossless and smaller than WAV.");
-    case aiff: return QStringLiteral("AIFF audio, uncompressed, for Apple apps.");
-    case opus: return QStringLiteral("Opus audio, very small, great for voice.");
-    case mp4: return QStringLiteral("MP4 video, plays everywhere.");
-    case mov: return QStringLiteral("MOV video, QuickTime.");
-    case gif: return QStringLiteral("An animated GIF (up to 15 seconds, 480 px).");
+    // Context and text are spelled out in each call because lupdate collects only literals.
+    case mp3:
+        return QCoreApplication::translate("KivDropMediaFormat", "MP3 audio, plays everywhere.");
+    case m4a:
+        return QCoreApplication::translate("KivDropMediaFormat", "M4A (AAC) audio, small and high quality.");
+    case wav:
+        return QCoreApplication::translate("KivDropMediaFormat", "WAV audio, uncompressed, for editing.");
+    case flac:
+        return QCoreApplication::translate("KivDropMediaFormat", "FLAC audio, lossless and smaller than WAV.");
+    case aiff:
+        return QCoreApplication::translate("KivDropMediaFormat", "AIFF audio, uncompressed, for Apple apps.");
+    case opus:
+        return QCoreApplication::translate("KivDropMediaFormat", "Opus audio, very small, great for voice.");
+    case mp4:
+        return QCoreApplication::translate("KivDropMediaFormat", "MP4 video, plays everywhere.");
+    case mov:
+        return QCoreApplication::translate("KivDropMediaFormat", "MOV video, QuickTime.");
+    case gif:
+        //: 15 seconds and 480 pixels are limits of the export; keep both numbers.
+        return QCoreApplication::translate("KivDropMediaFormat", "An animated GIF (up to 15 seconds, 480 px).");
     }
     return {};
 }
@@ -107,7 +125,12 @@
     o.title = title();
     o.symbol = symbol();
     // With the verb "Export" and mp3 this reads "Export MP3. MP3 audio, plays everywhere."
-    o.help = verb + QLatin1Char(' ') + title() + QStringLiteral(". ") + description();
+    // A translation may reorder the parts. All three are filled in by one arg() call, so a "%2"
+    // inside the verb is not taken for a placeholder.
+    //: Help text of a hover choice. %1 is a verb phrase such as "Export", %2 the format's title
+    //: such as "MP3", %3 the format's description, which ends with its own period.
+    o.help = QCoreApplication::translate("KivDropMediaFormat", "%1 %2. %3")
+                 .arg(verb, title(), description());
     // The closure holds its own copy of the format, so it stays valid after this object is gone.
     o.run = [format](KivDropShelf& shelf, const QList<KivDropItem::Content>& contents) {
         Launcher launcher;
